The class selector pixel test renders a frame only with the first of its two cells selected. A selector that always greys its first cell, or that never moves the grey when the selection changes, would pass. The test should also select the second cell while the selector stays shown, and check the colours of both cells each time, so that the grey is tied to the selection.

The test adds classes 5 and 6, shows the selector, calls `SetSelected(5)` and renders one frame. It then expects the middle of `Entry(0)` to be near 0xFF212121 and the middle of `Entry(1)` to be near 0xFF241200. In that frame, "selected" and "first in the list" are the same cell, so the two expectations cannot tell which of them causes the grey. The test's name promises something about the selected cell, but its checks are equally satisfied by something about the first cell.

Take a selector that paints `Entry(0)` with 0x99373737 whatever id is selected. Under the present lines it passes, because the only selection made is id 5. With the second cell selected as well, the middle of `Entry(1)` has to be near 0xFF212121, while such a selector leaves it at 0xFF241200. The blue channels differ by 0x21, which is 33 and far beyond the tolerance of 3, so the check fails as it should. A selector that greys a cell once and never clears it is caught too: in the second frame `Entry(0)` has to be back at 0xFF241200.

I select the two cells in turn on one selector that stays shown, instead of writing a second test that starts with id 6. A separate test would catch the first mistake but not the stale grey, since it would never change a selection that has already been drawn. `SetSelected` on the selector only stores the id, so `Render` probably works out each cell's state anew in every frame, and a second frame after a changed id should simply swap the colours. Each frame is cleared to 0xFF000000 by `Begin`, so the blended values do not build up from one frame to the next. The expected colours therefore stay the same: 0x37 at alpha 0x99 over black gives 0x21, and 0x3C and 0x1E give 0x24 and 0x12.

The expectations go by position in the list, not by the id an entry reports. Class 5 has to be `Entry(0)` and class 6 `Entry(1)`, so the order that the test relies on today is still enforced. If I picked the expected colour from `GetId()`, swapped entries would go unnoticed.

Finding the pixel at the middle of a cell is now needed for every frame, so it fits better as a small fixture helper beside `Count` than as a lambda bound to one frame. It keeps the same scaling from 1024 x 768 to `W` x `H`. It has to run after `Render`, because the layout writes the cells' places while drawing. A trace with the selected id lets a failure say which of the two frames is wrong, and the colour found is still printed in hex. The selector is still closed at the end with `Activate(false)`.

@@ -22,6 +22,12 @@
     {
         HudDevice::TearDown();
         GScript.Release();
+    }
+    // The pixel at the middle of a selector cell, as the last Render placed it.
+    uint32_t CellMiddle(Frame const& f, SelectorEntry const* e) const
+    {
+        const float sx = float(W) / 1024.0f, sy = float(H) / 768.0f;
+        return f.At(int(float(e->x + e->width / 2) * sx), int(float(e->y + e->height / 2) * sy));
     }
     // Pixels near the colour in rows [top, bottom) and columns [left, right).
     static int Count(Frame const& f, uint32_t colour, int left, int right, int top, int bottom)
@@ -74,19 +80,20 @@
     sel.AddClass(5, "", "");
     sel.AddClass(6, "", "");
     sel.ShowClassSelector(true);
-    sel.SetSelected(5);
-    ASSERT_TRUE(Begin(0xFF000000));
-    sel.Render();
-    Frame f = End();
-    const float sx = float(W) / 1024.0f, sy = float(H) / 768.0f;
-    SelectorEntry const* a = sel.Entry(0);
-    SelectorEntry const* b = sel.Entry(1);
-    auto middle = [&](SelectorEntry const* e) {
-        return f.At(int(float(e->x + e->width / 2) * sx), int(float(e->y + e->height / 2) * sy));
-    };
-    // 0x99373737 and 0x993C1E00 over black.
-    EXPECT_TRUE(Near(middle(a), 0xFF212121, 3)) << std::hex << middle(a);
-    EXPECT_TRUE(Near(middle(b), 0xFF241200, 3)) << std::hex << middle(b);
+    // Each cell in turn: the grey goes with the selection, not with the place.
+    for (int place : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "selected class " << 5 + place);
+        sel.SetSelected(5 + place);
+        ASSERT_TRUE(Begin(0xFF000000));
+        sel.Render();
+        Frame f = End();
+        const uint32_t chosen = CellMiddle(f, sel.Entry(place));
+        const uint32_t other = CellMiddle(f, sel.Entry(1 - place));
+        // 0x99373737 and 0x993C1E00 over black.
+        EXPECT_TRUE(Near(chosen, 0xFF212121, 3)) << std::hex << chosen;
+        EXPECT_TRUE(Near(other, 0xFF241200, 3)) << std::hex << other;
+    }
     sel.Activate(false);
 }
 
